The repeated-load checks for the species templates compare top thrust and weapon range, but not the thrust increment, which scales as well. They also take it on trust that each Kliptak load has its own private data. Please cover both at every resolution factor, including that releasing one Kliptak load leaves the other load's values intact, so that double scaling or a shared record is caught.

The repeated-load test takes two copies of each species' descriptor and compares `maxThrust` and `weaponRange`. Its comment explains the danger: a shared template multiplied in place would give Temurak's 30 as 120 and then 480. `thrustIncrement` is a separate field of `ShipDescriptor`, and the same mistake could hit it alone. With a base increment of 6, in-place scaling by four would return 24 on the first load and 96 on the second. The present comparisons would still pass, because neither of them reads that field. One more comparison in the same form closes this gap.

The second gap is in the release loop. Its comment says that each Kliptak load has its own private data, and the loop relies on this when it calls `uninit` on both copies. Nothing in the loop or in the comparisons before it states this as an expectation. If two loads ever shared one record, the result would probably be a double release, which may crash or may pass unnoticed depending on the allocator. I want a plain assertion to fail instead.

I prefer a separate `TEST_P` for the Kliptak to another branch in the species loop. The ownership rule concerns one species, and a named test says directly what broke. It calls `Kliptak_init` twice and copies both results by value, since the two calls may return the same descriptor, and a pointer comparison through one descriptor would mean nothing. The checks that `uninit` is set, that both `privateData` pointers are non-null and that they differ have to be fatal. Going on after a failure there would mean calling a null function, reading through null or releasing one record twice.

The values matter as well as the addresses. The first two `uint16_t` values of the private data are 50 and 10, shifted left by the factor, so at factor 2 both loads must hold 200 and 40. If the record were built from a template doubled in place, the second load would hold 800 and 160 even though its pointer was distinct. I therefore check the values in both copies before any release. Then I release the first copy, expect its pointer to be cleared, and read the second copy again. That last read pins down independence: it must still give 200 and 40 at factor 2, or 50 and 10 at factor 0. Finally the second copy is released, so a passing run leaves neither record behind.

The suite is instantiated with factors 0, 1 and 2, so the new test runs at each of them without any further setup. The comment above the instantiation counts three parameterised tests and nine runs, which would become false, so it has to say four tests and twelve runs. These checks state what the present comments already promise, so I expect them to hold with the species modules as they are.

@@ -140,6 +140,7 @@
         // Multiplying a shared template in place would show at factor 2: Temurak's 30 would come
         // back as 120 and then 480.
         EXPECT_EQ(second.maxThrust, first.maxThrust) << r.word;
+        EXPECT_EQ(second.thrustIncrement, first.thrustIncrement) << r.word;
         EXPECT_EQ(second.weaponRange, first.weaponRange) << r.word;
         // Both copies are released, since each Kliptak load has its own private data. The null
         // check is needed because a module may have no uninit.
@@ -190,7 +191,35 @@
     EXPECT_NE(d->intelligence, nullptr);
 }
 
-// Applies to the three parameterised tests above, which gives nine runs in total.
+// Two loads of the Kliptak do not share the torpedo form, so releasing one leaves the other usable.
+TEST_P(SpeciesTemplates, KliptakLoadsOwnTheirPrivateData)
+{
+    ResolutionFactor = GetParam();
+    // Copied by value, because both calls may return the same descriptor.
+    ShipDescriptor first = *Kliptak_init();
+    ShipDescriptor second = *Kliptak_init();
+    ASSERT_NE(first.uninit, nullptr);
+    ASSERT_NE(second.uninit, nullptr);
+    ASSERT_NE(first.privateData, nullptr);
+    ASSERT_NE(second.privateData, nullptr);
+    // Fatal, because the releases below would otherwise free one record twice.
+    ASSERT_NE(first.privateData, second.privateData);
+    // The second load must not start from values that the first one has already doubled.
+    for (const ShipDescriptor* d : {&first, &second}) {
+        const auto* torpedo = static_cast<const uint16_t*>(d->privateData);
+        EXPECT_EQ(torpedo[0], 50 << GetParam());
+        EXPECT_EQ(torpedo[1], 10 << GetParam());
+    }
+    first.uninit(&first);
+    EXPECT_EQ(first.privateData, nullptr);
+    const auto* remaining = static_cast<const uint16_t*>(second.privateData);
+    EXPECT_EQ(remaining[0], 50 << GetParam());
+    EXPECT_EQ(remaining[1], 10 << GetParam());
+    second.uninit(&second);
+    EXPECT_EQ(second.privateData, nullptr);
+}
+
+// Applies to the four parameterised tests above, which gives twelve runs in total.
 INSTANTIATE_TEST_SUITE_P(Factors, SpeciesTemplates, ::testing::Values(0, 1, 2));
 
 }  // namespace
